The best-score tests cover only part of what the score table now does. A score also records the cave the game started from, yet no test passes one, and a save that lost it would go unnoticed. Separate tables for other cave sets, the default location of the score file, reading a table straight from text, the stand-alone best-score text, and a game finished meanwhile by another process are untested too. Please cover these in the best-score tests, keeping every present check, so that a regression cannot silently lose or misplace a player's scores.

The weak point is table_text, the helper that the best-score tests compare tables through. It writes the score, the cave and the date of each entry and nothing else. ScoreEntry also has a from field, the cave the game started from, which defaults to 1, and the helper ignores it. Two tables that differ only in from therefore look equal to every comparison made through table_text.

A concrete entry shows it. Take add_score(t, 300, 9, "2026-12-07", 4). Under the present helper it prints as "300/9/2026-12-07 ", and it prints the same if a save and load brings it back with from equal to 1. Under the new helper the first prints as "300/9/2026-12-07/from 4 " and the damaged one stays "300/9/2026-12-07 ", so the comparison fails as it should.

I print the start only when it is not 1. That matches the file format, where the fourth word is present only for a game that did not start from the first cave. It also means that expected strings for ordinary entries keep their exact text, so I do not have to rewrite checks that are already right. A separate comparison of from beside table_text would work too, but each test would have to remember to call it.

The helper also gets a dates parameter, true by default. record_game takes no date, so an entry it makes presumably carries the current day, and a fixed expected string cannot contain that. With dates off, a recorded game prints as "12345/14 ", which is stable on any day. Calls that pass only a table still get the dates.

With the helper able to see the start, the existing tests become sharper at little cost. In the ten-best test, the score of 70 that reached cave 99 now starts from cave 12, so the order check and the save and load comparison both carry a start. I also add a second score of 10 once the table is full. Equal scores go after older ones, so it would be eleventh, and add_score must return false.

In the interrupted-write test, the old table gets a start of 3 and the ten fresh entries get starts from 1 to 10. The old file is then the single line "1234 5 2026-01-02 3", which is 20 bytes with its newline and fits under the 40-byte limit that the child process sets. The fresh table is far longer than 40 bytes, so the write still fails in the middle as the test intends.

Comparing tables in memory is not enough to pin the format, because a writer and a reader could agree on the wrong one. One new test therefore looks for whole lines in the saved file: "800 12 2026-12-06" with no fourth word and "300 9 2026-12-07 4" with one. I look for lines and do not compare the entire file, since the order is already pinned by loading it back.

The malformed list gains two texts. One has a fifth word after a valid start, and the other has a good line followed by a broken one. The second matters because a reader could keep the entries it had read before the error, while a malformed file is supposed to give an empty table. I leave out a start of 0 or a start beyond the cave reached, because I have no firm statement of how those are treated.

parse_scores has a contract of its own: it returns false for an empty or a malformed text, and why says which. The test reads a good text of two lines, then checks that both refusals set why and that the two reasons differ. It does not fix their wording, which would make the test brittle for no gain, and it does not look at the table after a refusal.

Each other set of caves keeps its table in a file named after the first set's, with a dash and the key added. The test records 12345 in the first set, switches to a set called extra, finds an empty table there and records two games. Both files and the table in memory are checked, so a score written into the wrong set's file shows up. A second test puts files in place first and checks that choosing a set reads its file, and that a broken file gives an empty table without harming the first set's.

record_game is meant to add to the table on the disk and not just to the one it holds in memory. To test that honestly I need another process, so a small helper forks a child that records one game and exits, and the parent waits for it. If the parent has recorded 500 and children then record 900 and another 500, a later 300 from the parent must leave all four in the file. A version that wrote only its own memory would leave "500/2 300/4 ".

I run the children one after another and do not let them race. A race would exercise the lock more directly, but its outcome would depend on how the lock waits, which still has to be checked, and a test that fails now and then is worse than none. The same test then puts ten better scores on the disk and checks that a 400, which would fit the parent's smaller table, leaves the file as it is.

The default path depends on XDG_DATA_HOME and HOME, so the test has to change both. A small struct remembers the previous value and restores it in its destructor, including the case where the variable was not set, so that later tests see the environment they expect. The four combinations of the two variables give the data directory twice, the directory below HOME once and an empty path once. The new tests that use the game's own table get a similar struct, which returns to the main set and to no file even when an assertion ends the test early.

Finally, the title test checks best_score_text beside the credit line: empty before any score, then "best: 12345, cave 14". It also checks what is read back at the next start, where the present count of 2 would accept two wrong entries. I keep to games from the first cave there, because I do not know whether the text mentions another start, and guessing that wording would be wrong.

@@ -19,11 +19,13 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -215,13 +217,73 @@
 
 // ---- best scores ----
 
-std::string table_text(const ScoreTable& t) {
+// Each entry as "SCORE/CAVE/DATE ", with "/from START" before the space when the game did not
+// start from the first cave. Without dates for the games record_game dates itself.
+std::string table_text(const ScoreTable& t, bool dates = true) {
     std::string s;
     for (int i = 0; i < t.count; ++i) {
         const ScoreEntry& e = t.entries[static_cast<std::size_t>(i)];
-        s += std::to_string(e.score) + "/" + std::to_string(e.cave) + "/" + e.date.data() + " ";
+        s += std::to_string(e.score) + "/" + std::to_string(e.cave);
+        if (dates) s += std::string("/") + e.date.data();
+        if (e.from != 1) s += "/from " + std::to_string(e.from);
+        s += " ";
     }
     return s;
+}
+
+// What the table file at path holds, without the dates.
+std::string saved_text(const fs::path& path) { return table_text(load_scores(path.string()), false); }
+
+// Whether the file holds this line, whole.
+bool has_line(const fs::path& path, const std::string& line) {
+    const Rows lines = lines_of(slurp(path));
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The game's own tables at path for its lifetime, with the shipped first set chosen; none after.
+struct KeptScores {
+    explicit KeptScores(const fs::path& path) {
+        use_scores_file(path.string());
+        use_scores_of_set("main");
+    }
+    ~KeptScores() {
+        use_scores_of_set("main");
+        use_scores_file("");
+    }
+    KeptScores(const KeptScores&) = delete;
+    KeptScores& operator=(const KeptScores&) = delete;
+};
+
+// An environment variable a test changes (nullptr unsets it); its end puts back what was there.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Another running copy of the game: a process of its own records one game and ends.
+void record_elsewhere(int score, int cave, int from) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        record_game(score, cave, from);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(BestScores, KeepsTheTenBestInOrderAndSurvivesASaveAndLoad) {
@@ -230,10 +292,11 @@
     for (int score : {50, 70, 10, 70, 90, 20, 30, 40, 60, 5})
         EXPECT_TRUE(add_score(t, score, score / 10 + 1, "2026-12-07"));
     EXPECT_FALSE(add_score(t, 4, 1, "2026-12-07")) << "not among the ten best";
-    EXPECT_TRUE(add_score(t, 70, 99, "2026-12-08"));
+    EXPECT_TRUE(add_score(t, 70, 99, "2026-12-08", 12));
+    EXPECT_FALSE(add_score(t, 10, 1, "2026-12-09")) << "after the older 10 it would be the eleventh";
     ASSERT_EQ(t.count, BEST_SCORES);
     EXPECT_EQ(table_text(t),
-              "90/10/2026-12-07 70/8/2026-12-07 70/8/2026-12-07 70/99/2026-12-08 60/7/2026-12-07 "
+              "90/10/2026-12-07 70/8/2026-12-07 70/8/2026-12-07 70/99/2026-12-08/from 12 60/7/2026-12-07 "
               "50/6/2026-12-07 40/5/2026-12-07 30/4/2026-12-07 20/3/2026-12-07 10/2/2026-12-07 ")
         << "an equal score goes after the older ones; 5 fell out";
     ASSERT_TRUE(save_scores(t, (scratch.path / "deep/er/scores").string()));
@@ -241,11 +304,42 @@
     EXPECT_FALSE(fs::exists(scratch.path / "deep/er/scores.tmp"));
 }
 
+TEST(BestScores, TheStartingCaveIsAFourthWordOnlyWhenItWasNotTheFirst) {
+    ScratchDir scratch;
+    ScoreTable t;
+    EXPECT_TRUE(add_score(t, 300, 9, "2026-12-07", 4));
+    EXPECT_TRUE(add_score(t, 800, 12, "2026-12-06"));
+    EXPECT_TRUE(add_score(t, 300, 11, "2026-12-08", 10));
+    ASSERT_TRUE(save_scores(t, "scores"));
+    EXPECT_TRUE(has_line("scores", "800 12 2026-12-06")) << slurp("scores");
+    EXPECT_TRUE(has_line("scores", "300 9 2026-12-07 4")) << slurp("scores");
+    EXPECT_TRUE(has_line("scores", "300 11 2026-12-08 10")) << slurp("scores");
+    EXPECT_EQ(table_text(load_scores("scores")),
+              "800/12/2026-12-06 300/9/2026-12-07/from 4 300/11/2026-12-08/from 10 ");
+}
+
+TEST(BestScores, ATextIsReadAsATableOrRefusedWithTheReason) {
+    ScoreTable t;
+    const char* why = nullptr;
+    ASSERT_TRUE(parse_scores("900 12 2026-12-06\n300 9 2026-12-07 4\n", t, why));
+    EXPECT_EQ(table_text(t), "900/12/2026-12-06 300/9/2026-12-07/from 4 ");
+
+    ScoreTable refused;
+    const char* why_empty = nullptr;
+    const char* why_malformed = nullptr;
+    EXPECT_FALSE(parse_scores("", refused, why_empty));
+    EXPECT_FALSE(parse_scores("900 12\n", refused, why_malformed));
+    ASSERT_NE(why_empty, nullptr);
+    ASSERT_NE(why_malformed, nullptr);
+    EXPECT_STRNE(why_empty, why_malformed) << "the reason tells an empty text from a malformed one";
+}
+
 TEST(BestScores, MissingEmptyOrMalformedFilesGiveAnEmptyTable) {
     ScratchDir scratch;
     EXPECT_EQ(load_scores("none").count, 0);
     for (const char* text :
          {"", "# only a comment\n", "100 3\n", "100 3 2026-12-07 extra\n", "abc 3 2026-12-07\n", "-5 3 2026-12-07\n",
+          "100 3 2026-12-07 2 extra\n", "900 3 2026-12-07 2\n100 3\n",
           "100 0 2026-12-07\n", "100 3 07.12.2026\n", "99999999999999999999 3 2026-12-07\n", "\x01\xff\x00garbage"}) {
         std::ofstream("scores") << text;
         EXPECT_EQ(load_scores("scores").count, 0) << text;
@@ -259,8 +353,8 @@
 TEST(BestScores, AFailedOrInterruptedWriteKeepsTheOldTable) {
     ScratchDir scratch;
     ScoreTable old, fresh;
-    add_score(old, 1234, 5, "2026-01-02");
-    for (int i = 0; i < BEST_SCORES; ++i) add_score(fresh, 100000 + i, 20, "2026-12-07");
+    add_score(old, 1234, 5, "2026-01-02", 3);
+    for (int i = 0; i < BEST_SCORES; ++i) add_score(fresh, 100000 + i, 20, "2026-12-07", i + 1);
     ASSERT_TRUE(save_scores(old, "scores"));
     const std::string saved = slurp("scores");
 
@@ -290,16 +384,95 @@
     EXPECT_EQ(table_text(load_scores("scores")), table_text(fresh));
 }
 
+TEST(BestScores, AGameThatEndedMeanwhileElsewhereKeepsItsEntry) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "kromblix/scores";
+    const KeptScores kept(file);
+    record_game(500, 2);
+    record_elsewhere(900, 7, 5);
+    record_elsewhere(500, 6, 6);
+    record_game(300, 4);
+    EXPECT_EQ(saved_text(file), "900/7/from 5 500/2 500/6/from 6 300/4 ");
+
+    // Ten better games elsewhere: the next one here is measured against them, not against the
+    // table this process remembers.
+    ScoreTable better;
+    for (int i = 0; i < BEST_SCORES; ++i) add_score(better, 1000 + i, 8, "2026-12-07", 2);
+    ASSERT_TRUE(save_scores(better, file.string()));
+    record_game(400, 3);
+    EXPECT_EQ(table_text(load_scores(file.string())), table_text(better));
+}
+
 TEST(BestScores, TheTitleCreditLineAddsTheBestScoreOnceThereIsOne) {
     ScratchDir scratch;
     use_scores_file((scratch.path / "kromblix/scores").string());
+    EXPECT_TRUE(scores_file_chosen());
     EXPECT_STREQ(title_credit_line(), "written by the KROMBLIX developers");
+    EXPECT_STREQ(best_score_text(), "");
     record_game(0, 1);
     EXPECT_FALSE(fs::exists(scratch.path / "kromblix/scores")) << "a game without points is not kept";
     record_game(12345, 14);
     record_game(500, 2);
     EXPECT_STREQ(title_credit_line(), "written by the KROMBLIX developers - best: 12345, cave 14");
+    EXPECT_STREQ(best_score_text(), "best: 12345, cave 14");
     use_scores_file((scratch.path / "kromblix/scores").string());
     EXPECT_EQ(best_scores().count, 2) << "read back at the next start";
+    EXPECT_EQ(table_text(best_scores(), false), "12345/14 500/2 ");
     use_scores_file("");
-}
+    EXPECT_FALSE(scores_file_chosen());
+}
+
+TEST(BestScores, EachSetOfCavesHasATableOfItsOwn) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "kromblix/scores";
+    const fs::path extra_file = scratch.path / "kromblix/scores-extra";
+    const KeptScores kept(file);
+    EXPECT_EQ(scores_file(), file.string());
+    record_game(12345, 14);
+    EXPECT_FALSE(fs::exists(extra_file));
+
+    use_scores_of_set("extra");
+    EXPECT_EQ(best_scores().count, 0) << "the first set's score is not this set's";
+    record_game(700, 6, 3);
+    record_game(900, 5);
+    EXPECT_EQ(table_text(best_scores(), false), "900/5 700/6/from 3 ");
+    EXPECT_EQ(saved_text(extra_file), "900/5 700/6/from 3 ");
+    EXPECT_EQ(saved_text(file), "12345/14 ");
+
+    use_scores_of_set("main");
+    EXPECT_EQ(table_text(best_scores(), false), "12345/14 ");
+}
+
+TEST(BestScores, ChoosingASetReadsItsFile) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "kromblix/scores";
+    ScoreTable first, second;
+    add_score(first, 800, 12, "2026-12-06");
+    add_score(second, 300, 9, "2026-12-07", 4);
+    ASSERT_TRUE(save_scores(first, file.string()));
+    ASSERT_TRUE(save_scores(second, file.string() + "-second"));
+    std::ofstream(file.string() + "-broken") << "not a table\n";
+
+    const KeptScores kept(file);
+    EXPECT_EQ(table_text(best_scores()), table_text(first));
+    use_scores_of_set("second");
+    EXPECT_EQ(table_text(best_scores()), table_text(second));
+    use_scores_of_set("broken");
+    EXPECT_EQ(best_scores().count, 0);
+    use_scores_of_set("main");
+    EXPECT_EQ(table_text(best_scores()), table_text(first));
+}
+
+TEST(BestScores, TheDefaultFileIsInTheDataDirectoryOrBelowHome) {
+    const ScopedEnv data("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    data.set("/data");
+    home.set("/home/player");
+    EXPECT_EQ(default_scores_path(), "/data/kromblix/scores");
+    home.set(nullptr);
+    EXPECT_EQ(default_scores_path(), "/data/kromblix/scores");
+    data.set(nullptr);
+    EXPECT_EQ(default_scores_path(), "") << "nowhere to keep them";
+    home.set("/home/player");
+    EXPECT_EQ(default_scores_path(), "/home/player/.local/share/kromblix/scores");
+}
